When a folder in a path is not on disk as spelled and several folders match it ignoring case, `cheminnatif` takes the first in byte order without checking what it holds. If the rest of the path lies under another of them, an existing file counts as missing, and a new file is aimed at a folder that does not exist. Among such matches, the lookup should settle on the one under which most of the path exists, preferring folders to files where more components follow. Remaining ties go to byte order, and names present exactly as spelled keep priority.

The loop at the end of `cheminnatif` resolves a path one component at a time. It takes a component as given when `existe` finds it. Otherwise it asks `chercherentree` for an entry that matches ignoring case, and appends whatever comes back to `resultat`. Once nothing matches, `cherche` becomes false and the remaining components are joined as given.

The weakness is that each choice is final. `chercherentree` collects every matching entry in `trouves` but returns only the smallest in byte order, so the loop never learns that there were others. A case-sensitive disk can easily hold two folders that differ only in case, for example after files are copied in from two places. On the case-blind system these names come from, the two would be a single folder, so a program has no way to say which one it means.

Take `/r/c` as `base`, with an empty folder `/r/c/RQ8/Wav` and a file `/r/c/Rq8/Wav/Bonjour.wav`. The components are `rq8`, `wav` and `bonjour.wav`. Today `rq8` does not exist as given, and both `RQ8` and `Rq8` match. The capital Q sorts first, so `RQ8` wins, `wav` becomes `Wav`, and nothing there matches the last component. The result is `/r/c/RQ8/Wav/bonjour.wav`, a missing file, although a matching one is on disk. With the new lookup, the branch through `RQ8` finds 2 components and the one through `Rq8` finds all 3, so the result is `/r/c/Rq8/Wav/Bonjour.wav`.

A yes-or-no test, where a branch counts only if the whole path exists, would fix that example but not file creation. The same function gives the target path for replacing writes, and there the last component is often missing. Suppose `RQ8` is empty, `Rq8` holds a folder `Sons`, and the components are `rq8`, `sons` and `neuf.wav`. Today the result is `/r/c/RQ8/sons/neuf.wav`, whose parent folder does not exist. No branch is complete here, so I compare how many components each one finds: 1 through `RQ8` against 2 through `Rq8`. The result becomes `/r/c/Rq8/Sons/neuf.wav`, where a file can be created, and the new file name keeps the case it was given.

So the search needs to return two things, the path and the number of components found, which I put in a small struct, `Trajet`. A helper, `suivre`, follows the components from a given rank. It starts from the path with the remaining names as given, then tries each matching entry and keeps a result only if its count is strictly higher. Any match beats the path as given, because it finds at least one more component. Between equal counts the earlier entry stays, and since the names are now sorted, that is the first in byte order, as today.

Keeping the first on a tie also limits how far the behaviour moves. With a single matching entry at each step, the search follows the same path as the present loop. With several, the branch that the loop takes today is normally the first one tried, so it loses only to a branch that goes strictly further. The search stops as soon as every component is found, so a complete path through the first entry is still the answer.

The one exception to plain byte order is a match that is not a folder. Say `RQ8` is a regular file, `Rq8` is an empty folder, and the name asks for `rq8` and then `neuf.wav`. Each branch finds one component, so the tie would go to `RQ8`, and nothing can ever exist below a regular file. When more components follow, I therefore move folders ahead of the other matches with `std::stable_partition`, which keeps byte order inside each group. The check uses `stat` rather than `lstat`, because a link to a folder can hold the rest of the path just as well. For the last component no such ordering applies, since a file is usually what is wanted there.

I considered also searching the other spellings when a component exists as given but the rest is missing below it. I decided against that. A caller who spells a folder exactly has named it, and a write could then replace a file in a different folder from the one spelled out. The present code puts the exact name first, and `suivre` does the same by walking through exact names before it looks for any alternative.

That walk is a loop rather than a recursive call for another reason. A relative name can start with a long run of `..` components, which are joined without any check on disk, and one call per component would tie stack depth to the length of the input. With the loop, recursion happens only at a component matched ignoring case. Such a component is a real entry on disk, so the depth is bounded by paths that the system can actually open.

The cost is modest. A path that exists as spelled still needs one `lstat` per component and no folder listing. A component with a single match costs one listing, as it does now, plus one `stat` when more components follow. Extra listings arise only where several entries really differ by case alone, and each branch ends where the disk stops matching.

Around this, `chercherentree` becomes `chercherentrees` and returns the whole sorted list, or an empty one when the folder cannot be opened. It is a local helper, so the rename stays inside this file. The signature of `cheminnatif` does not change, and `creation` remains accepted and unused, because reading and creating share the same search. The comment at the top of the file should state the new rule, since it is what anyone puzzled by a result will want to know.

Tests should pin down both examples above, plus the regular file beside a folder of the same name. They should also check a tie between two equally empty folders, which must still give the first in byte order, and a folder that exists exactly as spelled beside a variant holding the file, where the exact folder must win. The expectations already in place for `Bonjour.wav`, `exact.wav`, `EXACT.wav` and the path through `manque` should hold as they stand, because they involve either an exact name, a tie on the last component or a name that matches nothing.

@@ -1,6 +1,8 @@
 // Mapping of the suite's path names ("c:\a\b", "\a\b", "a\b", "/native") to
 // native paths under the drive root, with the case-insensitive lookup the
-// suite's files were named under.
+// suite's files were named under. Where a component is not there as given and
+// several entries match it ignoring case, the one that leads furthest along
+// the name is taken.
 #include "interne.h"
 #include "plateforme.h"
 
@@ -16,6 +18,12 @@
     return lstat(chemin.c_str(), &st) == 0;
 }
 
+// True for a folder (links followed), the only kind that holds further names.
+bool estdossier(const std::string& chemin) {
+    struct stat st{};
+    return stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool egalsanscasse(const std::string& a, const std::string& b) {
@@ -25,11 +33,11 @@
     return true;
 }
 
-// The entry of `dossier` named `nom` ignoring ASCII case (the first in byte
-// order when several match), or empty.
-std::string chercherentree(const std::string& dossier, const std::string& nom) {
+// The entries of `dossier` named `nom` ignoring ASCII case, in byte order;
+// none when the folder cannot be read.
+std::vector<std::string> chercherentrees(const std::string& dossier, const std::string& nom) {
     DIR* d = opendir(dossier.empty() ? "." : dossier.c_str());
-    if (!d) return "";
+    if (!d) return {};
     std::vector<std::string> trouves;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
@@ -37,14 +45,52 @@
         if (egalsanscasse(n, nom)) trouves.push_back(n);
     }
     closedir(d);
-    if (trouves.empty()) return "";
-    return *std::min_element(trouves.begin(), trouves.end());
+    std::sort(trouves.begin(), trouves.end());
+    return trouves;
 }
 
 std::string joindre(const std::string& base, const std::string& nom) {
     if (base.empty()) return nom;
     if (base.back() == '/') return base + nom;
     return base + "/" + nom;
+}
+
+// A native path, and how many of the name's components were found for it.
+struct Trajet {
+    std::string chemin;
+    std::size_t trouves;
+};
+
+// Follows `composants` from the one at `rang` on, below `dossier`. A component
+// there as given is always taken; else each entry matching it ignoring case is
+// tried, and the one that finds the most components wins (the first tried when
+// several find as many).
+Trajet suivre(std::string dossier, const std::vector<std::string>& composants, std::size_t rang) {
+    for (; rang < composants.size(); ++rang) {
+        const std::string exact = joindre(dossier, composants[rang]);
+        if (composants[rang] != ".." && !existe(exact)) break;
+        dossier = exact;
+    }
+
+    // Without any match, the rest is taken as given: a file being created
+    // keeps its case, and so does any missing name.
+    Trajet meilleur{dossier, rang};
+    for (std::size_t k = rang; k < composants.size(); ++k)
+        meilleur.chemin = joindre(meilleur.chemin, composants[k]);
+    if (rang == composants.size()) return meilleur;
+
+    std::vector<std::string> noms = chercherentrees(dossier, composants[rang]);
+    // Where more components follow, folders are tried before anything else.
+    if (rang + 1 < composants.size())
+        std::stable_partition(noms.begin(), noms.end(), [&](const std::string& n) {
+            return estdossier(joindre(dossier, n));
+        });
+    for (const std::string& n : noms) {
+        const Trajet t = suivre(joindre(dossier, n), composants, rang + 1);
+        if (t.trouves > meilleur.trouves) meilleur = t;
+        if (meilleur.trouves == composants.size()) break;
+    }
+    return meilleur;
 }
 
 }  // namespace
@@ -90,24 +136,7 @@
     }
     if (relatif && composants.empty()) return chemin.empty() ? std::string() : std::string(".");
 
-    // Each component as given when it exists, else the entry matching it
-    // ignoring case; once one is missing, the rest are taken as given.
-    std::string resultat = base;
-    bool cherche = true;
-    for (std::size_t k = 0; k < composants.size(); ++k) {
-        const std::string& c = composants[k];
-        std::string exact = joindre(resultat, c);
-        if (cherche && c != ".." && !existe(exact)) {
-            std::string trouve = chercherentree(resultat, c);
-            if (!trouve.empty()) {
-                resultat = joindre(resultat, trouve);
-                continue;
-            }
-            // A file being created keeps the case given; so does any missing name.
-            cherche = false;
-        }
-        resultat = exact;
-    }
+    // Reading and creating share one lookup.
     (void)creation;
-    return resultat;
+    return suivre(base, composants, 0).chemin;
 }
